The tests for helpers that share a library or die mid-request barely touch deletion, the one request that moves the user's files. No test kills a helper in the middle of a deletion, and none checks that other running helpers notice what one of them deleted. Where a photo is deleted after the million-identifier line or without the media modules, only the reply and the next listing are compared, so a photo destroyed instead of trashed would pass. Please cover the killed and the shared deletion, and check the files themselves in Pictures and the trash.

Deletion is the request where a mistake costs the user a photo, yet it is the one these tests look at least. The listing test sends `fetch_assets`, sleeps, kills the helper and checks the catalog. The export test does the same with `request_video_resource` and checks the movies left behind. Neither pattern is applied to `delete_assets`, so a helper that dies halfway through moving files goes unexamined.

The deletions that do exist are checked through the helper's own words. After the huge line the test compares the reply with `deletedCount` 1 and then expects a listing of two images. In the test without modules it compares the same kind of reply and expects a listing with only `images[0]`. Both are statements by the program under test about itself.

Take the huge line with three pictures in the library. If the helper unlinked the file instead of moving it to the trash, it could still answer `{"id":8,"ok":{"deletedCount":1,"userCancelled":false}}` and still list two images, so the present checks would pass. With the folders counted as well, that helper leaves two files in Pictures and none in the trash, and the expectation of one trashed photo fails. A correct helper gives two and one.

So I want the files to be the evidence. `HelperHome` already offers `trashFiles()`, and `namesIn` returns the names in a folder, or an empty set when the folder cannot be read. That last property matters, because a helper killed before its first move may not have made a trash folder at all, and zero is then the right count. Two small members, `photosLeft` and `photosInTrash`, wrap these so that the expectations read plainly.

I count files rather than compare names. In the two existing tests the photo deleted is whichever the listing put at a given index, and the tests do not fix which file name that is. Besides, the trash may have to rename a file whose name is already taken. A count depends on neither, and it still catches the failure that matters, a photo that is in neither place.

For the killed deletion, the helper first lists the library and is then sent one request naming all 150 identifiers. Listing with the same process keeps the probing of the photos out of the delay, so the sleep measures the deletion alone. The delays are short, from 0 to 50 ms, because moving files within one file system is probably quick. I cannot promise which delay lands in the middle, so the expectations have to hold at any point, including before the first move and after the last.

Suppose the kill lands when 60 photos have moved. Pictures then holds 90, the trash holds 60, and the sum is 150. The next helper must list 90 distinct identifiers, and deleting those must be answered with `deletedCount` 90 and leave Pictures empty. Had the helper lost one photo on the way, the sum would be 149 and the check would fail.

The sum is compared with at least 150 rather than exactly 150. A move made as a link followed by an unlink is a legitimate way to avoid overwriting a trashed file, and a kill between the two steps leaves the photo in both places. That is untidy but harmless, whereas a smaller sum means a lost photo. The same reasoning applies to the trash count after the next helper has finished the work.

I deliberately leave one thing unasserted: that a surviving photo keeps its old identifier after the kill. Whether it does depends on the order in which the helper updates the catalog and moves the file, and that order is not a promise I can read from these tests. What I do require is one distinct identifier for each file still in Pictures, and a catalog that passes `catalogIntegrity`.

Each round needs a full library, since a completed deletion would leave the next round nothing to interrupt. `makeCopies` uses `fs::copy_file`, which refuses to overwrite, so refilling a half-emptied folder would throw. `startOver` therefore removes Pictures and the `.local` folder, which holds both the catalog and the trash, and then makes the copies again. This also keeps one round's trash out of the next round's count.

One edge case follows from the longer delays. If the whole deletion finishes before the kill, the next helper lists nothing, and the long session already marks an empty `localIdentifiers` list as a request that need not succeed. The second deletion is therefore only sent when the listing is not empty. The counts afterwards are checked either way.

For the shared library I considered letting several helpers delete at the same instant. That would make the outcome depend on how the catalog settles competing writers during a deletion, which still has to be checked before a test can demand an exact reply. Taking turns is deterministic and pins down the more basic promise: helpers that have already listed the library must not go on listing a photo that another one has deleted. Four helpers stay up, and the first photo of the listing is deleted by each in turn. After the first turn, the twelve photos have become eleven in every listing, eleven in Pictures and one in the trash.

Eight turns let every helper delete twice, the second time after the other three have changed the library behind its back. Four photos remain at the end, so no comparison degenerates into two empty lists. Each helper then has to exit with 0, and the catalog they shared has to be intact.

The send, sleep and kill sequence already stands twice, and the new test would make it three copies. I move it into `killDuring`, which the listing, deletion and export tests then share. The requests, the delays and the checks of the two existing tests stay as they are, so nothing they catch today is lost. The expected reply to a deletion gets a small builder too, because the count now varies with how far the killed helper got, while the existing literal replies can stay as they stand.

@@ -19,6 +19,30 @@
     makeImage(root_ / "model.jpg", 24, 16);
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) fs::copy_file(root_ / "model.jpg", folder / ("photo" + std::to_string(i) + ".jpg"));
+  }
+
+  // Pictures with `count` fresh copies, and neither a catalog nor a trash.
+  void startOver(int count) {
+    fs::remove_all(pictures());
+    fs::remove_all(home() / ".local");
+    makeCopies(pictures(), count);
+  }
+
+  // Where the photos are on disk, whatever the helper says about them.
+  size_t photosLeft() const { return namesIn(pictures()).size(); }
+  size_t photosInTrash() const { return namesIn(trashFiles()).size(); }
+
+  // The reply to a deletion that moved `count` files.
+  static std::string deletedReply(int id, size_t count) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":{"deletedCount":)" + std::to_string(count) +
+           R"(,"userCancelled":false}})";
+  }
+
+  // Sends `line` and kills the helper `delayMs` later, any reply unread.
+  static void killDuring(HelperProcess& helper, const std::string& line, int delayMs) {
+    helper.send(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    helper.kill();
   }
 
   // SQLite's own verdict on the catalog's consistency, as the next helper
@@ -59,13 +83,35 @@
   EXPECT_EQ(catalogIntegrity(), "ok");
 }
 
+// Helpers that stay up side by side serve one library: a photo deleted by
+// one of them is gone from the next listing of each.
+TEST_F(ConcurrentHelpersTest, WhatOneHelperDeletesIsGoneFromTheListingsOfAll) {
+  constexpr int kHelpers = 4;
+  constexpr int kPhotos = 3 * kHelpers;
+  makeCopies(pictures(), kPhotos);
+  std::vector<std::unique_ptr<HelperProcess>> helpers;
+  for (int i = 0; i < kHelpers; ++i) helpers.push_back(std::make_unique<HelperProcess>(helperBinary(), environment()));
+  std::vector<std::string> left = identifiers(*helpers[0], "image");
+  ASSERT_EQ(left.size(), size_t(kPhotos));
+  for (const auto& helper : helpers) EXPECT_EQ(identifiers(*helper, "image"), left);
+  // Each deletes twice, the second time after all the others have.
+  for (int turn = 0; turn < 2 * kHelpers; ++turn) {
+    HelperProcess& deleter = *helpers[turn % kHelpers];
+    EXPECT_EQ(deleter.request(deleteRequest(7, {left.front()})), deletedReply(7, 1)) << "turn " << turn;
+    left.erase(left.begin());
+    for (const auto& helper : helpers) EXPECT_EQ(identifiers(*helper, "image"), left) << "turn " << turn;
+    EXPECT_EQ(photosLeft(), left.size()) << "turn " << turn;
+    EXPECT_EQ(photosInTrash(), size_t(turn + 1)) << "turn " << turn;
+  }
+  for (const auto& helper : helpers) EXPECT_EQ(helper->finish(), 0);
+  EXPECT_EQ(catalogIntegrity(), "ok");
+}
+
 TEST_F(ConcurrentHelpersTest, AHelperKilledMidListingLeavesAConsistentCatalog) {
   makeCopies(pictures(), 150);
   for (int delayMs : {0, 5, 20, 60, 150, 400}) {
     HelperProcess helper(helperBinary(), environment());
-    helper.send(R"({"id":1,"cmd":"fetch_assets","kind":"image"})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    helper.kill();
+    killDuring(helper, R"({"id":1,"cmd":"fetch_assets","kind":"image"})", delayMs);
     EXPECT_TRUE(!fs::exists(catalogPath()) || catalogIntegrity() == "ok") << "killed after " << delayMs << " ms: " << catalogIntegrity();
   }
   HelperProcess helper(helperBinary(), environment());
@@ -74,6 +120,35 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 150u);
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(catalogIntegrity(), "ok");
+}
+
+// Wherever the kill falls, each photo is still in Pictures or already in the
+// trash, and the next helper can list and delete what is left.
+TEST_F(ConcurrentHelpersTest, AHelperKilledMidDeletionLosesNoPhoto) {
+  constexpr int kPhotos = 150;
+  for (int delayMs : {0, 1, 2, 5, 10, 20, 50}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    startOver(kPhotos);
+    {
+      HelperProcess helper(helperBinary(), environment());
+      const std::vector<std::string> ids = identifiers(helper, "image");
+      ASSERT_EQ(ids.size(), size_t(kPhotos));
+      killDuring(helper, deleteRequest(7, ids), delayMs);
+    }
+    EXPECT_EQ(catalogIntegrity(), "ok");
+    // At least: a move cut short may leave a photo in both places.
+    const size_t left = photosLeft();
+    EXPECT_GE(left + photosInTrash(), size_t(kPhotos));
+
+    HelperProcess next(helperBinary(), environment());
+    const std::vector<std::string> ids = identifiers(next, "image");
+    EXPECT_EQ(ids.size(), left);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), left);
+    if (!ids.empty()) { EXPECT_EQ(next.request(deleteRequest(8, ids)), deletedReply(8, ids.size())); }
+    EXPECT_EQ(photosLeft(), 0u);
+    EXPECT_GE(photosInTrash(), size_t(kPhotos));
+    EXPECT_EQ(next.finish(), 0);
+  }
 }
 
 TEST_F(ConcurrentHelpersTest, AHelperKilledMidExportLeavesNoHalfWrittenMovie) {
@@ -93,9 +168,7 @@
   }
   for (int delayMs : {1, 5, 10, 20, 40, 80, 160}) {
     HelperProcess helper(helperBinary(), environment());
-    helper.send(R"({"id":2,"cmd":"request_video_resource","localIdentifier":")" + id + R"("})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    helper.kill();
+    killDuring(helper, R"({"id":2,"cmd":"request_video_resource","localIdentifier":")" + id + R"("})", delayMs);
     // A movie named before the kill is a whole one; nothing else may remain.
     for (const fs::path& movie : exportedMovies()) {
       EXPECT_EQ(fs::file_size(movie), completeSize) << "killed after " << delayMs << " ms";
@@ -167,6 +240,8 @@
   const long lineKb = long(line.size() / 1024);
   if (kResidentSizeIsMeaningful) { EXPECT_LT(peak - before, 6 * lineKb) << "peak from " << before << " kB"; }
   EXPECT_EQ(identifiers(helper, "image").size(), 2u);
+  EXPECT_EQ(photosLeft(), 2u);
+  EXPECT_EQ(photosInTrash(), 1u);
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.stderrText(), "");
 }
@@ -198,6 +273,8 @@
   EXPECT_NE(exported.find("vek-photokit-export.so could not be loaded"), std::string::npos) << exported;
   EXPECT_EQ(helper.request(deleteRequest(7, {images[1]})), R"({"id":7,"ok":{"deletedCount":1,"userCancelled":false}})");
   EXPECT_EQ(identifiers(helper, "image"), std::vector<std::string>{images[0]});
+  EXPECT_EQ(photosLeft(), 1u);
+  EXPECT_EQ(photosInTrash(), 1u);
   // A file never probed needs the media module: the listing says so.
   makeImage(pictures() / "new.jpg", 8, 8);
   const std::string listing = helper.request(R"({"id":8,"cmd":"fetch_assets"})");
